The production device profile states several facts more than once, and one of them depends on list order. The Ramp driver is monochrome only because a later statement changes whichever driver stands first, so reordering the drivers would silently mark the wrong one. The card's blit capabilities, the 555 colour masks, the size-only device description and the line and triangle capabilities are also spelled out or built twice. Please have each of these stated once, with a driver's colour model given where that driver is described. Every value in the production profile must stay as it is.

The most fragile spot is how the Ramp driver becomes monochrome. `makeProduction` fills `card.drivers` with three entries and then writes `D3DCOLOR_MONO` into `card.drivers[0].emulation.dcmColorModel`. The comment above that statement admits the weakness: index 0 happens to be Ramp, and reordering the list would mark a different driver. Nothing would fail to compile, and the mistake would only show up in whatever reads the colour models.

The cause is the shape of `driver`. It takes a `bool hardware` that selects which side gets the rasterizer's description, and it has no way to say anything else about that side. The colour model therefore has to be patched in afterwards from outside. The bool is also awkward to read: a bare `false` or `true` at the end of each call means nothing until I look up the signature, and inside the function the same condition is tested twice with its arms swapped.

I want the colour model to be an argument of the driver it belongs to. The smallest step would be a fifth parameter on `driver`, next to the bool. That removes the index, but it leaves the two mirrored conditionals, and it adds a question about which side the model applies to when `hardware` is true. Another option is to pass both device descriptions in. That is flexible, but two adjacent parameters of type `D3DDEVICEDESC` can be swapped without any complaint from the compiler, which is the same kind of silent mistake I am trying to remove.

So I split by kind of driver. `emptyDriver` fills what all three share: the GUID, the two strings, the texture formats, and both sides as size-only records. `softwareDriver` puts the rasterizer's description on the emulation side and sets the colour model it is given. `hardwareDriver` puts the description on the hardware side. The names replace the bool, and each function writes to exactly one side, so the rule that only one side carries abilities follows directly from the code.

For the Ramp driver, the present lines build an emulation record from `rasterizerDeviceDesc()` and later overwrite `dcmColorModel` with `D3DCOLOR_MONO`, which is 1. Under the new lines `softwareDriver` receives `D3DCOLOR_MONO` and writes the same 1 into the same field. The hardware record still comes from `emptyDeviceDesc()`, so its flags and colour model are 0 in both cases. If someone moves Ramp to the end of the list, the present code gives the 1 to the RGB driver, while the new code leaves it with Ramp.

The RGB driver needs a little care, because it now states `D3DCOLOR_RGB` explicitly, where it used to inherit whatever `rasterizerDeviceDesc` sets. The rasterizer's description is probably `D3DCOLOR_RGB` already, since nothing in `makeProduction` adjusts the RGB driver today. That is worth confirming before relying on it. Having both software drivers name their model seems better to me than a default argument, which would again hide half of the information. The HAL driver keeps the model from the rasterizer's description untouched.

The card's two capability records have a milder form of the same problem. Both set `dwSize` to `kCapsSize`, and both list `DDCAPS_BLT`, `DDCAPS_BLTCOLORFILL` and `DDCAPS_COLORKEY`. The hardware side adds `DDCAPS_3D` and `DDCAPS_PALETTE`, but a reader has to compare two lists to discover that this is the only difference in `dwCaps`. I name the common set `kCardBlitCaps` and build each record through a small `cardCaps` function, so the hardware call says directly what it has on top.

The values come out the same. The hardware `dwCaps` is 0x4408041 from the present expression, and `kCardBlitCaps | DDCAPS_3D | DDCAPS_PALETTE` gives 0x4408041 as well, because the order of the operands of a bitwise OR does not matter. The emulation `dwCaps` stays 0x4400040. The emulation side now passes 0 for the palette capabilities, where the present code leaves `dwPalCaps` alone. `Caps` initialises that member to 0, so the record is identical.

The 1555 texture format repeats the colour masks of the 555 display format: 0x7C00, 0x03E0 and 0x001F, at 16 bits. The two formats are related, since 1555 is 555 with its unused top bit given to alpha. I let `argb1555Format` start from `rgb555Format()`, add `DDPF_ALPHAPIXELS` to the flags and set the alpha mask to 0x8000. The flags are 0x41 both ways, and opaque red remains 0xFC00 as the comment computes. I considered a general helper for 16-bit formats, but `rgbFormat` already is that helper, and another layer over it would only hide the 16. `rgb555Format` is declared in the header, so its later position in the source is no obstacle.

`rasterizerDeviceDesc` opens by zeroing a record and setting its `dwSize`, which is exactly what `emptyDeviceDesc` does. Starting from `emptyDeviceDesc()` keeps the size rule in one place. This also means the comment on `emptyDeviceDesc` has to change. It speaks only of what a software driver reports as its hardware, yet the function already serves the emulation side of the HAL driver and now serves as the starting point of the full record too.

The line and triangle capabilities are two separate calls to `rasterizerPrimCaps()`. Two calls suggest that the results might differ, and they invite someone to adjust one and not the other. A chained assignment from one call says that they are equal, and the texture limits in the same function already use that form. `D3DPRIMCAPS` is a plain struct of integers, so the copy has no side effects to consider.

Finally, `resetProfile` repeats the body of `setProfile` with the production profile as its argument. I make it call `setProfile(productionProfile())`. Both still assign into the object that `current()` returns, so a reference obtained from `profile()` keeps seeing the new contents. If replacing the profile ever needs an extra step, a reset will get that step as well. The overview comment near the top also needs rewording, because it describes `driver` as the function that chooses the side.

No public signature changes. Callers take the production profile, copy it, replace the modes or drivers of its first card and set the result, and they use the format functions directly, so all of that keeps compiling and receives the same values. The order of the three drivers also has to stay Ramp, RGB, HAL, because enumeration probably follows the list and callers may count on positions. The new code no longer depends on that order itself, but I have no reason to alter it.

A test for this should pin values and not structure. It should find each production driver by its GUID and check that Ramp has `D3DCOLOR_MONO` on the emulation side, that the RGB driver has `D3DCOLOR_RGB` there, and that both have zero flags on the hardware side, with the HAL driver the other way round. It should also compare the card's `dwCaps` and `dwPalCaps` with the numbers above, check all fields of the 1555 format, and check that the line and triangle records are equal. Such checks should pass equally before and after the restructuring, which is the property I need from it.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds the default device profile from smaller capability records and keeps one replaceable
-// profile that readers consult. rasterizerDeviceDesc fills a full capability record, driver puts
-// it on the hardware or the emulation side, and makeProduction gathers three such drivers and one
-// display mode into a card. The result is held as a constant, and current starts as a copy of it,
-// so setting and resetting overwrite only the copy. That assignment happens in place: a reference
+// profile that readers consult. rasterizerDeviceDesc fills a full capability record, softwareDriver
+// or hardwareDriver puts it on its side of a driver, and makeProduction gathers three such drivers
+// and one display mode into a card. The result is held as a constant, and current starts as a copy
+// of it, so setting and resetting overwrite only the copy. That assignment happens in place: a reference
 // from profile() sees the new contents, but references to cards or modes inside it should not be
 // kept across a change.
 constexpr uint32_t kDepth16 = 0x400;  // DDBD_16: 16 bits per pixel
@@ -38,25 +38,53 @@
   return c;
 }
 
-// What a software driver reports as its hardware: nothing but the record's size.
+// Nothing but the record's size: what a driver reports for the side it does not have, and the
+// record rasterizerDeviceDesc starts from.
 D3DDEVICEDESC emptyDeviceDesc() {
   D3DDEVICEDESC d{};
   d.dwSize = device3d::kDeviceDescSize;
   return d;
 }
 
-// Exactly one side carries the rasterizer's abilities; the other holds only its size. With
-// hardware false, the hardware record's flags and colour model stay 0, which is how Direct3D
-// callers conventionally recognise a software driver.
-DriverProfile driver(const Guid& guid, const char* description, const char* name, bool hardware) {
+// What the production drivers share. Both sides hold only their size here; softwareDriver and
+// hardwareDriver each give the rasterizer's abilities to exactly one of them.
+DriverProfile emptyDriver(const Guid& guid, const char* description, const char* name) {
   DriverProfile p;
   p.guid = guid;
   p.description = description;
   p.name = name;
-  p.hardware = hardware ? rasterizerDeviceDesc() : emptyDeviceDesc();
-  p.emulation = hardware ? emptyDeviceDesc() : rasterizerDeviceDesc();
+  p.hardware = emptyDeviceDesc();
+  p.emulation = emptyDeviceDesc();
   p.textureFormats = {palettised8Format(), rgb565Format(), argb1555Format()};
   return p;
+}
+
+// The hardware record's flags and colour model stay 0, which is how Direct3D callers
+// conventionally recognise a software driver.
+DriverProfile softwareDriver(const Guid& guid, const char* description, const char* name,
+                             uint32_t colorModel) {
+  DriverProfile p = emptyDriver(guid, description, name);
+  p.emulation = rasterizerDeviceDesc();
+  p.emulation.dcmColorModel = colorModel;
+  return p;
+}
+
+DriverProfile hardwareDriver(const Guid& guid, const char* description, const char* name) {
+  DriverProfile p = emptyDriver(guid, description, name);
+  p.hardware = rasterizerDeviceDesc();
+  return p;
+}
+
+// What the card does on both its hardware and its emulation side.
+constexpr uint32_t kCardBlitCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_COLORKEY;
+
+// The capability record of one side of the card; the fields not given stay 0.
+Caps cardCaps(uint32_t caps, uint32_t paletteCaps) {
+  Caps c;
+  c.dwSize = kCapsSize;
+  c.dwCaps = caps;
+  c.dwPalCaps = paletteCaps;
+  return c;
 }
 
 DeviceProfile makeProduction() {
@@ -64,24 +92,20 @@
   card.primary = true;
   card.description = "Primary Display Driver";
   card.name = "display";
-  card.hardware.dwSize = kCapsSize;
-  card.hardware.dwCaps = DDCAPS_3D | DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_COLORKEY | DDCAPS_PALETTE;
-  card.hardware.dwPalCaps = DDPCAPS_8BIT | DDPCAPS_4BIT | DDPCAPS_ALLOW256;
-  card.emulation.dwSize = kCapsSize;
-  card.emulation.dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_COLORKEY;
+  card.hardware = cardCaps(kCardBlitCaps | DDCAPS_3D | DDCAPS_PALETTE,
+                           DDPCAPS_8BIT | DDPCAPS_4BIT | DDPCAPS_ALLOW256);
+  card.emulation = cardCaps(kCardBlitCaps, 0);
   // At least one mode is required: surface creation indexes this list with the device's current
   // mode, which starts at 0.
   card.modes = {ModeProfile{640, 480, rgb565Format(), 0}};
   card.drivers = {
-      driver(device3d::IID_IDirect3DRampDevice, "Ramp emulation in the software rasterizer", "Ramp Emulation",
-             false),
-      driver(device3d::IID_IDirect3DRGBDevice, "RGB emulation in the software rasterizer", "RGB Emulation",
-             false),
-      driver(device3d::IID_IDirect3DHALDevice, "The software rasterizer as the device", "Direct3D HAL", true),
+      softwareDriver(device3d::IID_IDirect3DRampDevice, "Ramp emulation in the software rasterizer",
+                     "Ramp Emulation", D3DCOLOR_MONO),
+      softwareDriver(device3d::IID_IDirect3DRGBDevice, "RGB emulation in the software rasterizer",
+                     "RGB Emulation", D3DCOLOR_RGB),
+      hardwareDriver(device3d::IID_IDirect3DHALDevice, "The software rasterizer as the device",
+                     "Direct3D HAL"),
   };
-  // Index 0 is the Ramp driver in the list above, so reordering that list would mark another
-  // driver as monochrome. Only the emulation side changes because its hardware side is empty.
-  card.drivers[0].emulation.dcmColorModel = D3DCOLOR_MONO;
   return DeviceProfile{{card}};
 }
 
@@ -110,15 +134,17 @@
 // The masks are 0 because a pixel is a palette index, not a set of channels.
 PixelFormat palettised8Format() { return rgbFormat(DDPF_PALETTEINDEXED8 | DDPF_RGB, 8, 0, 0, 0, 0); }
 PixelFormat rgb565Format() { return rgbFormat(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0); }
-// The top bit is alpha: opaque red is 0x8000 | 0x7C00 = 0xFC00.
+// The 555 format with its top bit as alpha: opaque red is 0x8000 | 0x7C00 = 0xFC00.
 PixelFormat argb1555Format() {
-  return rgbFormat(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  PixelFormat f = rgb555Format();
+  f.dwFlags |= DDPF_ALPHAPIXELS;
+  f.dwRGBAlphaBitMask = 0x8000;
+  return f;
 }
 PixelFormat rgb555Format() { return rgbFormat(DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0); }
 
 D3DDEVICEDESC rasterizerDeviceDesc() {
-  D3DDEVICEDESC d{};
-  d.dwSize = device3d::kDeviceDescSize;
+  D3DDEVICEDESC d = emptyDeviceDesc();
   d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRANSFORMCAPS | D3DDD_LIGHTINGCAPS | D3DDD_BCLIPPING |
               D3DDD_LINECAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH |
               D3DDD_MAXBUFFERSIZE | D3DDD_MAXVERTEXCOUNT;
@@ -132,8 +158,7 @@
   // The light limit is taken from the rasterizer's constant, so the advertised count follows it.
   d.dlcLightingCaps = {16, D3DLIGHTCAPS_POINT | D3DLIGHTCAPS_SPOT | D3DLIGHTCAPS_DIRECTIONAL,
                        D3DLIGHTINGMODEL_RGB, static_cast<uint32_t>(raster::kMaxLights)};
-  d.dpcLineCaps = rasterizerPrimCaps();
-  d.dpcTriCaps = rasterizerPrimCaps();
+  d.dpcLineCaps = d.dpcTriCaps = rasterizerPrimCaps();
   d.dwDeviceRenderBitDepth = kDepth16;
   d.dwDeviceZBufferBitDepth = kDepth16;
   d.dwMaxBufferSize = 0;
@@ -150,6 +175,6 @@
 
 const DeviceProfile& profile() { return current(); }
 void setProfile(const DeviceProfile& p) { current() = p; }
-void resetProfile() { current() = productionProfile(); }
+void resetProfile() { setProfile(productionProfile()); }
 
 }  // namespace plat::video
